BM_SaveDocument and BM_SaveWithoutPreview each carry their own copy of the same timed save loop, differing only in what is saved. The two results are meant to be compared, so the measured code should exist once, with benchmark names, counters and measured work unchanged.

BM_SaveDocument and BM_SaveWithoutPreview both fetch the document through MadeOnce(gDocument) and then run the same loop: call doc.Save, keep the bytes in a local, and pass bytes.constData() to DoNotOptimize. The only difference is the argument, which is nullptr in the first and &doc.slides in the second. The writer treats a null list as the whole document with its previews and a given list as those objects without previews, so the gap between the two timings is the interesting figure. If someone adjusts one loop and forgets the other, that gap silently starts to include a difference in the harness.

I move the loop into a helper, TimeSaves, which takes the state, the document and the object list pointer. The list keeps the pointer type that Save already accepts, so null still means the whole document and no extra flag is needed. I also considered a single benchmark function with a captured argument, but that would probably change the registered names, and anyone comparing against earlier output relies on those. Keeping two thin functions avoids this.

MadeOnce must stay outside the timed loop, because the first call may build the whole document. I therefore leave it in the callers and pass the document in. The counters in BM_SaveDocument are still set after the loop has finished, and BM_SaveWithoutPreview still sets none. The local bytes is still destroyed inside each iteration, so the cost of freeing it is counted as it is today.

For BM_SaveDocument, each iteration calls doc.Save(nullptr) now, and TimeSaves(state, doc, nullptr) makes that same call through list. For BM_SaveWithoutPreview, each iteration calls doc.Save(&doc.slides) both before and after. No new test is called for. A check should confirm that both benchmarks still run under their present names and that the objects and MB counters still appear for BM_SaveDocument.

@@ -133,13 +133,20 @@
 
 std::unique_ptr<TBenchDocument> gDocument;
 
+// The timed loop of the save benchmarks: the whole document without a list,
+// else the listed objects.
+void TimeSaves(benchmark::State& state, TBenchDocument& doc, const std::vector<TKRVObject*>* list)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = doc.Save(list);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     TBenchDocument& doc = MadeOnce(gDocument);
-    for (auto _ : state) {
-        const QByteArray bytes = doc.Save(nullptr);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    TimeSaves(state, doc, nullptr);
     state.counters["objects"] = doc.objects;
     state.counters["MB"] = double(doc.saved.size()) / (1 << 20);
 }
@@ -147,10 +154,7 @@
 void BM_SaveWithoutPreview(benchmark::State& state)
 {
     TBenchDocument& doc = MadeOnce(gDocument);
-    for (auto _ : state) {
-        const QByteArray bytes = doc.Save(&doc.slides);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    TimeSaves(state, doc, &doc.slides);
 }
 
 void BM_OpenDocument(benchmark::State& state)
